A Plural-Forms line can carry numbers that are misread. An nplurals with a minus sign wraps to a huge form count, one with a plus sign is accepted, and one too large for unsigned long throws std::out_of_range instead of the documented std::invalid_argument. A number in the formula that is too large silently wraps, so the rule compares counts with a value nobody wrote. PluralRule::fromHeader should reject each of these with std::invalid_argument. When nplurals cannot be read, the message should quote the offending text. Rules whose numbers are unsigned and fit must keep working as they do today.

The Plural-Forms line holds numbers in two positions, and the code reads them in two different ways. fromHeader passes the text after "nplurals=" to std::stoul. The formula reader's unary() collects digits itself, multiplying by ten and adding each one. Both ways have a gap at the edges of what an unsigned long can represent, and the header promises std::invalid_argument for a line that gettext would not accept.

std::stoul has two properties that do not suit a form count. It accepts a leading sign, and for a minus sign it negates the result in unsigned arithmetic instead of refusing it. It also reports an oversized number with std::out_of_range. That type derives from std::logic_error but not from std::invalid_argument, so code that catches the documented exception misses it. The existing comment even mentions std::out_of_range, so the behaviour is known, but it still contradicts the contract in the header.

Take "nplurals=-1; plural=(n != 1);". Today std::stoul turns "-1" into the largest unsigned long. The check for zero does not catch that, so forms() reports an enormous number of forms for a rule that makes no sense. With the new reading, the minus sign is not a digit, so no number is found and fromHeader throws std::invalid_argument with the text "nplurals is not understood: -1".

The formula side fails more quietly. The comment in unary() says that overlong literals wrap modulo the range of unsigned long. Where that type has 64 bits, "n != 18446744073709551617" is therefore read as "n != 1", because the literal is two to the power of 64 plus one. The catalogue then behaves as if it had a sensible rule that its author never wrote. After the change the literal reaches fail(), which probably throws the same std::invalid_argument as any other syntax error, so the rule is refused when the header is read.

I want one function to read a number for both positions, because the rule is the same: optional white space, at least one digit, and a value that fits. readNumber takes the text and a position, returns a std::optional, and moves the position past the digits. It returns an empty optional instead of throwing, because the two callers word their errors differently: the formula goes through fail(), while fromHeader has to describe the count. Catching std::out_of_range around std::stoul would be shorter, but it would leave the sign problem and the wrapping literal untouched.

The range check has to come before the arithmetic, since an unsigned result that has wrapped looks like any other number. I compare value with (largest - digit) / 10, where largest is the maximum of unsigned long. Integer division rounds down, so value * 10 + digit fits exactly when value does not exceed that quotient. The largest unsigned long itself is therefore still accepted, and the next number up is the first one refused. Leading zeros cause no trouble, because value stays at zero while they are read.

White space before the count needs care. std::stoul skips it, so "nplurals= 2" works today and has to keep working. The formula reader already has a skipSpace() with the same std::isspace test, so I move that loop into a free function that takes the text and the position. The member keeps its name and calls the free function, which spares its other callers any change.

Text after the digits of the count is a separate matter. std::stoul stops at the first character that is not a digit, which is normally the semicolon, and readNumber stops there too. I do not start requiring a semicolon, because a line with only a space between the two fields is accepted at the moment and I have no reason to break it. The position after the count is simply not used in fromHeader.

Some results do change for callers. A count with a plus sign, such as "+2", passes today and is refused afterwards, which matches the idea that nplurals is a plain number. A count with no digits already throws std::invalid_argument, but its message now quotes the text up to the semicolon instead of carrying whatever the library puts there. The catalogue code assigns the result of PluralRule::fromHeader directly, so a catalogue with one of these broken lines probably fails to load where it used to slip through; for a rule that cannot be trusted, I consider that right.

Tests should pin down that counts of "-1", "+2" and a string of thirty nines each throw std::invalid_argument, and that a formula comparing n with thirty nines does too. The existing check that broken headers throw that type is a natural place for them. On the accepting side, "nplurals= 2" should still give two forms. A literal equal to the maximum of unsigned long should also parse, built from std::numeric_limits so that the test holds whatever the width of the type.

@@ -8,11 +8,42 @@
 #include "model/plural_rule.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
 
 namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves position past any white space that starts there.
+void skipSpaceIn(std::string_view text, std::size_t& position) {
+    while (position < text.size() &&
+           std::isspace(static_cast<unsigned char>(text[position]))) {
+        ++position;
+    }
+}
+
+// Reads the decimal number at position, after any white space, and moves position past its digits.
+// Returns nothing when no digit stands there, which includes a sign, or when the number is too
+// large for unsigned long.
+std::optional<unsigned long> readNumber(std::string_view text, std::size_t& position) {
+    skipSpaceIn(text, position);
+    if (position == text.size() || !isDigit(text[position])) return std::nullopt;
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    unsigned long value = 0;
+    while (position < text.size() && isDigit(text[position])) {
+        const unsigned long digit = static_cast<unsigned long>(text[position++] - '0');
+        // Checked before the arithmetic, because a wrapped result looks like any other number.
+        if (value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Evaluates the formula as it reads it; catalogues hold a few dozen
 // characters of it and a count is looked up once per sentence.
@@ -134,18 +165,10 @@
         }
         // This is checked before the digits, because n is the only name the grammar knows.
         if (take("n")) return n_;
-        skipSpace();
-        if (position_ == text_.size() ||
-            !std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-            fail();
-        }
-        unsigned long value = 0;
-        while (position_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-            // Overlong literals wrap modulo the range of unsigned long.
-            value = value * 10 + static_cast<unsigned long>(text_[position_++] - '0');
-        }
-        return value;
+        // A literal too large for unsigned long is refused like any other text that is no number.
+        const std::optional<unsigned long> literal = readNumber(text_, position_);
+        if (!literal) fail();
+        return *literal;
     }
 
     bool take(std::string_view token) {
@@ -161,10 +184,7 @@
     }
 
     void skipSpace() {
-        while (position_ < text_.size() &&
-               std::isspace(static_cast<unsigned char>(text_[position_]))) {
-            ++position_;
-        }
+        skipSpaceIn(text_, position_);
     }
 
     [[noreturn]] void fail() const {
@@ -198,9 +218,15 @@
     if (count.empty() || formula.empty()) {
         throw std::invalid_argument("Plural-Forms needs nplurals= and plural=");
     }
-    // stoul reads the leading digits and stops at ';'. Text with no leading digit makes it throw
-    // std::invalid_argument, and a number too large for unsigned long throws std::out_of_range.
-    rule.forms_ = std::stoul(std::string(count));
+    // Reading stops after the digits, normally at ';'. A sign, text with no leading digit and a
+    // number too large for unsigned long are all refused.
+    std::size_t position = 0;
+    const std::optional<unsigned long> forms = readNumber(count, position);
+    if (!forms) {
+        throw std::invalid_argument("nplurals is not understood: " +
+                                    std::string(count.substr(0, count.find(';'))));
+    }
+    rule.forms_ = *forms;
     if (rule.forms_ == 0) throw std::invalid_argument("Plural-Forms needs at least one form");
     // The formula runs up to the first ';', so "plural=(n != 1);" gives "(n != 1)".
     rule.formula_ = std::string(formula.substr(0, formula.find(';')));
